The VST3 queue fuzzer fills both channel buffers to the longest block length, but after processing it examines only the samples inside the current block. A processor that writes past the end of a shorter block therefore goes unnoticed. Such a write should stop the run, because queue offsets beyond the block are exactly what this target feeds in.

Each round sets `l` and `r` to 0.5 up to `kMostFrames`, processes `frames` samples in place, and then checks `std::isfinite` only for indices below `frames`. Everything from `frames` to `kMostFrames` has a known value before the call, yet nothing reads it afterwards. The next round overwrites it with 0.5 again, so any evidence of an overrun is lost. A memory sanitizer does not help here, since those samples are valid memory belonging to the fuzzer.

This matters for this target because its points can lie past the end of the block. A processor that splits its work at those offsets and limits one of them wrongly would render too far. Suppose `frames` is 64 and the processor writes 0.25 to `l[70]`. The present loop stops at index 63, so the round passes. With a second loop from `frames` to `kMostFrames` that compares both channels with the fill value, index 70 fails the check. With `frames` equal to 0 the present loop examines no samples at all, whereas the second loop covers both buffers completely, so an empty block must leave them untouched.

I could instead allocate buffers of exactly `frames` samples and leave detection to the sanitizer. That would make the property depend on how the fuzzer is built, and an empty vector may hand the processor a null pointer. Comparing the rest of the buffer works in any build and consumes no fuzzer input, so existing inputs keep their meaning. An exact comparison is right because an untouched float keeps its value, and a NaN written there compares unequal and fails too. A stray write of exactly 0.5 would go undetected, but it also leaves the buffer as it was.

When `frames` equals `kMostFrames` the second loop has nothing to check, and a write beyond that point probably leaves the allocation, where a sanitizer can report it. The fill value is now needed in two places, so I give it a name to keep them in step. The finite check stays as it is, and the opening comment should state the new property alongside the others. The processor itself should need no change, since a correct one writes only the samples it is asked for.

@@ -1,9 +1,9 @@
 // VST3 parameter queues as any host might fill them: any ids (the program
 // change and unknown ones among them), offsets out of order, before the block
 // or past its end, any values (NaN and infinities among them), in blocks of
-// any length. The processor never fails, its audio stays finite, its values
-// stay in range, and what it reports lies within the block and names one of
-// its parameters.
+// any length. The processor never fails, its audio stays finite and ends with
+// the block, its values stay in range, and what it reports lies within the
+// block and names one of its parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -59,11 +59,17 @@
                 fx.in.add(id, offset, anyValue(in));
             }
         }
-        for (std::int32_t i = 0; i < kMostFrames; ++i) l[std::size_t(i)] = r[std::size_t(i)] = 0.5f;
+        constexpr float fill = 0.5f;  // the block's input, and what lies past its end
+        for (std::int32_t i = 0; i < kMostFrames; ++i)
+            l[std::size_t(i)] = r[std::size_t(i)] = fill;
         FUZZ_CHECK(fx.processStereo(l.data(), r.data(), l.data(), r.data(), frames) ==
                    vst3::kResultOk);
         for (std::int32_t i = 0; i < frames; ++i)
             FUZZ_CHECK(std::isfinite(l[std::size_t(i)]) && std::isfinite(r[std::size_t(i)]));
+        // Past a short block's end the buffers go on, so a sanitizer sees no
+        // fault in a write there; it shows only as a changed sample.
+        for (std::int32_t i = frames; i < kMostFrames; ++i)
+            FUZZ_CHECK(l[std::size_t(i)] == fill && r[std::size_t(i)] == fill);
         for (const auto& c : fx.out.all()) {
             FUZZ_CHECK(c.id < 10);
             FUZZ_CHECK(c.offset >= 0 && c.offset <= frames);
